A settings file can load as a success although its content was not taken in. A file saved as UTF-16 with a byte order mark, as some Windows editors do, answers true and leaves the store without its settings. A read that fails partway also answers true and keeps just the first part. A caller that then saves overwrites the user's settings with the little that arrived.

UTF-16 text with a byte order mark, in either byte order, should load like the same text in UTF-8. Saving should still produce UTF-8. A failed read should answer false and leave the store empty.

LoadFromFile makes a promise that matters to callers: a missing or unreadable file leaves the store empty and answers false. True therefore means that the settings were taken in. I see two inputs for which true is the wrong answer, and in both of them the damage comes later, when somebody saves.

The first is UTF-16. LoadFromText looks for exactly one byte order mark, the three UTF-8 bytes EF BB BF, and removes it. Anything else goes on to the line parser as it is. A UTF-16 file starts with FF FE or FE FF, and every ASCII character in it has a zero byte beside it. To a byte-oriented INI parser, neither the headers nor the names look right.

Take the text "[a]", newline, "z=1", newline in little-endian UTF-16. Its first bytes are FF FE 5B 00 61 00 5D 00. The present check compares the first three bytes, FF FE 5B, with EF BB BF, finds no match and removes nothing. The first line then begins with FF instead of an opening bracket, so it is not a section header. The store's documented rule is that lines which do not fit the form are skipped, so the section never opens and z is lost with it. LoadFromFile still reaches its final return true.

The second input is a read error. LoadFromFile copies the file with buf << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly and never goes through the input functions of in, so it cannot set any state on in. If the device fails halfway, the failure can show up only on buf, which nobody checks. in.bad() stays false, the part read so far is parsed, and the answer is true. The comment about eof and failbit describes a read through in, which is not what happens there.

I treat both as one problem because the consequence is the same. EditDialogBase writes its placement with WriteInteger and then calls SaveToFile, and the script dialog calls LoadFromFile without using the result. If such code starts from a store that quietly lost its content, the next save replaces the good file with a nearly empty one. ListScriptLang does test the result, but a wrong true defeats that test.

For UTF-16 I could simply answer false. That would be honest, but it would not help callers that ignore the result, and the file is perfectly legible. The text is fully defined once the mark gives the byte order, so converting it to UTF-8 is the better outcome. The conversion belongs in LoadFromText, where the UTF-8 mark is already handled, so that text from any source behaves alike and LoadFromFile needs no knowledge of encodings.

The conversion has to happen on the whole text before it is split into lines. Splitting first would be wrong, because the byte 0A also occurs inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order. Converting up front also means that the line parser needs no change. The parser holds views into the text, so the converted string must live as long as the parse does. A local string in LoadFromText, declared before the view is replaced, gives it that lifetime.

With the new code, the example above becomes the plain UTF-8 text "[a]", newline, "z=1", newline, exactly what the parser would receive from a UTF-8 file. The same text in big-endian order starts with FE FF 00 5B and gives the same result. Non-ASCII values come through too: U+00E9 becomes C3 A9, and the pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, so I write U+FFFD in its place. Rejecting the whole text would go against the idea that a damaged file loses only what is damaged. The unit after a lone high surrogate must not be swallowed, since it may be a line break. For D83D followed by 0041, the result is therefore EF BF BD and then the letter A.

A file cut in the middle of a unit leaves one odd byte at the end. I drop it instead of marking it with U+FFFD. If the cut falls inside the final line break, that byte is only half of a newline, and a replacement character would be glued to an otherwise intact last value. Counting whole units as the size divided by two handles this, and a text of just the mark converts to an empty string.

I do not try to guess UTF-16 when there is no mark. Guessing from zero bytes could misread text that loads correctly today, whereas FF and FE never occur in valid UTF-8, so checking for the marks cannot affect any valid UTF-8 settings text. The UTF-8 mark is still removed as before, and text without a mark passes through unchanged.

For the read error, checking buf instead of in is tempting but unreliable. Inserting an empty stream buffer sets failbit on buf as well, so an empty settings file would look like a failure. Reading in chunks with in.read puts the state on in, where the existing bad() test belongs. A stream buffer that throws on a failed read, as the one in libstdc++ does, leaves badbit there. The end of the file sets only eofbit and failbit, and gcount still reports the last short chunk, so the loop appends it before stopping. The store has been emptied by then and LoadFromText is not called, so false really goes with an empty store. The string stream has no other use that I know of, so its include should go too.

SaveToText needs no new behaviour. Its output stays without a byte order mark, and values that came from UTF-16 are now held as UTF-8, so a file loaded as UTF-16 is saved as UTF-8. That is a change a user could notice in an editor, so the comments should say it. Writing UTF-16 back would mean remembering the encoding in the store, and I see no reason for a second output format.

Tests should load the same small text in both byte orders and compare SaveToText with the result for the UTF-8 form. They should also cover a surrogate pair, a lone high surrogate before a newline, a text of only the mark, and an odd trailing byte. An empty file must still answer true, and a file longer than one chunk must arrive complete. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens as a regular file but reading at offset zero fails; that still has to be checked in the test environment.

@@ -2,7 +2,8 @@
  * Holds INI-style settings in memory as ordered sections of ordered name/value pairs. Section and
  * value names are matched ASCII case-insensitively after trimming, and section names also lose
  * outer backslashes. LoadFromText and SaveToText convert to and from text, quoting values that
- * would not survive trimming or line splitting. LoadFromFile and SaveToFile add the file handling,
+ * would not survive trimming or line splitting. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 on loading. LoadFromFile and SaveToFile add the file handling,
  * and SaveToFile refuses early when CanWrite says the file or its folder can't be written.
  */
 #include "app/config/SettingsStore.h"
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +44,68 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped, so damage costs only the characters it hits.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const std::size_t count = text.size() / 2;
+  auto unit = [&](std::size_t i) {
+    unsigned first = static_cast<unsigned char>(text[2 * i]);
+    unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // The next unit is kept, as it may be a line break.
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes a byte order mark. UTF-16 text is converted into buffer, and the result then refers to
+// buffer, which must outlive it. Text without a mark is returned as it is.
+std::string_view DecodeText(std::string_view text, std::string& buffer) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return text;
+  buffer = Utf16ToUtf8(text.substr(2), bigEndian);
+  return buffer;
 }
 
 // Key paths are compared without their outer backslashes and blanks.
@@ -329,11 +391,14 @@
   std::erase_if(m_Sections, [&](const TSection& s) { return SameAscii(s.Name, key); });
 }
 
-// Replaces the whole content. A UTF-8 byte order mark is skipped, and TrimView drops the '\r' of
-// CRLF line ends.
+// Replaces the whole content. A UTF-8 byte order mark is skipped, a UTF-16 one makes the text be
+// converted to UTF-8 first, and TrimView drops the '\r' of CRLF line ends.
 void TSettingsStore::LoadFromText(std::string_view text) {
   m_Sections.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The conversion comes before the line splitting, since a 0x0A byte can be half of another
+  // UTF-16 character.
+  std::string converted;
+  text = DecodeText(text, converted);
   TSection* current = nullptr;
   std::size_t pos = 0;
   // The `<=` lets a last line without '\n' be read. The position after it exceeds the size and
@@ -377,7 +442,8 @@
 }
 
 // Sections are separated by one empty line. Values are written in stored order, which for loaded
-// text is the order of first occurrence.
+// text is the order of first occurrence. No byte order mark is written, and what was loaded from
+// UTF-16 text comes out as UTF-8.
 std::string TSettingsStore::SaveToText() const {
   std::string out;
   bool first = true;
@@ -403,11 +469,15 @@
   if (!fs::is_regular_file(file, ec)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  // Reading through `in` itself, not its buffer, makes a failed read show in its state. The last
+  // chunk is usually short, so gcount() decides whether there is something to append.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   // Only a hard read error counts. Reading to the end sets eof and failbit, which are normal here.
   if (in.bad()) return false;
-  LoadFromText(buf.str());
+  LoadFromText(text);
   return true;
 }
 
